The restart tests for the main window's settings do not really restart the program. When the second start begins, the data module and settings store of the first run still exist, and they are replaced one at a time while the new ones are built. The recent-files check also reads the stored values back through the store that wrote them.

A run should be completely over before the next one starts, and a start over a live run should fail the test. What the language and recent-files tests expect to be stored should be read from the settings file between runs. The list that replaces a lexicon of the same name should also be checked after a restart.

These tests claim that a second `StartWindow` call is a new run of the program over the same settings.ini. That holds for the window, because each restart test closes it and lets it go out of scope. It does not hold for the two objects the fixture owns. `FStore` and `FModule` keep the first run's objects until the second call assigns new ones to them.

The assignment order makes the two runs overlap. `FStore = std::make_unique<TPlQtSettingsStore>(...)` builds the new store first and only then destroys the old one, so for a moment two stores exist for one file. After that line the old module still exists, but the store it was given has been destroyed. The next line builds the new module beside the old one, and only then does the old module go.

A real program never passes through these states, and they could affect a result. `TLingDataModule` keeps a raw pointer to its settings store, and it also holds a scoped translator that serves the engine while the module lives. If that guard puts back the previous translator when it is destroyed, as its type name suggests, then the old module's late destruction probably takes the new module's translator out of use. I have not confirmed that, but a restart test should not depend on the answer.

The second weakness is in how the recent-files test reads its results. After the first window closes, it calls `FStore->ReadText` for `MRUFile1`, `MRUTitle1` and `MRUDateTime1`, and its own comment admits that this is still the store the closed window used. A store can answer from what it was just told, whether or not anything has reached the file. The check therefore shows that the window wrote to its store, not that the settings file carries the values.

I considered only resetting the two members at the top of `StartWindow`. That would remove the overlap, but it would leave no moment at which a test can look at the settings with no run active. It would also silently destroy the module and store beneath a window that a careless test had left alive. I prefer an explicit end of a run, `EndRun`, that a test has to call, and a start that complains when that has not happened.

`EndRun` takes the window by reference, closes it, and then destroys the window, the module and the store in that order. This is the order of dependence: the window holds raw pointers to both of the others, and the module holds one to the store. It is also the order in which the members go when the fixture itself is destroyed, so it introduces no new teardown sequence. If `close()` is refused, the helper returns false and leaves everything standing, and the caller's `ASSERT_TRUE` stops the test.

`StartWindow` then expects both pointers to be empty. I use `EXPECT_FALSE` because the function returns a window, and a fatal gtest assertion only works in a function that returns void. A forgotten `EndRun` therefore fails the test with a message that names the cause. Tests that start only one window pass this check, since both members begin empty.

To look at the file between runs I want `StoredText`, which opens a store of its own on settings.ini, reads one value and lets the store go again. Nothing it opens outlives the call, so it cannot overlap with the run that follows. The file name then appears in three places, so it moves into `SettingsFile`.

Take the language test with the code "id". Today the first window stores it and is destroyed, and the second `StartWindow` swaps the store and module while the old module is still there. With the new sequence nothing of the first run is left after `EndRun`, and `StoredText` for Language under Interface, the place the data module documents for this setting, must give "id". Only then does the second window start, and `IntLang()` and the ticked item must again be "id". In the next pass "zh-CHT" has to replace that stored "id" in the same way.

The inner block in that test exists only to destroy the first window in time. `EndRun` does this explicitly, so the block can go and one variable can hold both windows in turn. The second window of each pass must be ended with `EndRun` as well, because the next pass starts another run; a bare `close()` there would now trip the expectation in `StartWindow`.

In the recent-files test the block can stay as it is, with `EndRun` as its last step. The three reads then go through `StoredText`. For the copied database, `MRUFile1` must still equal its path and `MRUTitle1` must still be "Tamelu", but the answers come from a store that took no part in writing them. The date text feeds the same format check as before.

The test with two copies of one lexicon never restarts at all. It sees one entry in the live window's list and stops there, so a stale second entry in the settings would go unnoticed. After `EndRun` I expect `MRUFile1` to be the second copy's path and `MRUFile2` to have no value, since the recent-files list deletes its stored series before it writes the current one. A fresh window must then show that same single entry. Reading the list drops an entry whose database or configuration file is missing, so I assert first that the second copy is complete; otherwise an empty list would look like a settings fault.

The stored-place test prepares its values through `FStore` and then lets `StartWindow` replace that store. It flushes beforehand precisely because the two overlap. Under the new rule that would fail the expectation at the start, so the preparation belongs in a local store inside a block, which is gone before the program starts. I keep the flush and check its result, along with the result of each `WriteInteger`. If Width 700 could not be kept, the test then says so directly instead of reporting a wrong window size later. The size and minimised checks are unaffected.

The opening comment has to change too, because it describes a restart as two `StartWindow` calls with the fixture replacing its objects. It should name `EndRun` and say that only the settings file passes between runs. None of this alters the program itself. The tests should pass with it as it stands, because the new expectations rest on the documented place of the language setting and on how the recent-files list is documented to be written and read.

@@ -2,9 +2,10 @@
  * Checks what the main window carries from one run to the next through its settings file: the
  * interface language, the recently opened lexicons and the window's place, and also the logging
  * switch on the logo. StartWindow stands for a program start: it builds a new store, data module
- * and window over the same settings.ini. A restart is therefore two calls with the first window
- * closed and destroyed in between, because the fixture owns the store and module and replaces them
- * at each call.
+ * and window over the same settings.ini. EndRun stands for the end of that run: it closes and
+ * destroys the window and then destroys the module and the store, which the fixture owns. A restart
+ * is therefore StartWindow, EndRun and StartWindow again, and the settings file is all that passes
+ * from the one run to the other.
  */
 #include "app/appDataModuleU.h"
 #include "app/appRecentFilesU.h"
@@ -25,10 +26,33 @@
 /// Windows that come and go on one settings file, as runs of the program one after another.
 class MainSettingsTest : public ::testing::Test {
 protected:
-    // The window receives raw pointers to the store and the module, so a window from an earlier
-    // call must be destroyed before the next call replaces them.
+    QString SettingsFile() const { return FDir.filePath(QStringLiteral("settings.ini")); }
+
+    // Ends a run as leaving the program does. The window points to the module and the store, and the
+    // module to the store, so they go in that order. When the window refuses to close, everything is
+    // left standing and the answer is false.
+    bool EndRun(std::unique_ptr<TfrmMain>& window) {
+        if (!window->close())
+            return false;
+        window.reset();
+        FModule.reset();
+        FStore.reset();
+        return true;
+    }
+
+    // What the settings file holds between two runs. The value is read through a store of its own, so
+    // it cannot come from the memory of the store that wrote it.
+    std::optional<QString> StoredText(const QString& key, const QString& name) const {
+        const TPlQtSettingsStore store(SettingsFile());
+        return store.ReadText(key, name);
+    }
+
+    // The window receives raw pointers to the store and the module, so a run that is still up would
+    // have them replaced beneath it. Every run but a test's last is ended with EndRun.
     std::unique_ptr<TfrmMain> StartWindow() {
-        FStore = std::make_unique<TPlQtSettingsStore>(FDir.filePath(QStringLiteral("settings.ini")));
+        EXPECT_FALSE(FModule) << "the run before this one has not been ended";
+        EXPECT_FALSE(FStore) << "the run before this one has not been ended";
+        FStore = std::make_unique<TPlQtSettingsStore>(SettingsFile());
         FModule = std::make_unique<TLingDataModule>(FStore.get());
         FModule->SetMessageSink([](const TLingMessage&) { return false; });
         auto window = std::make_unique<TfrmMain>(FModule.get(), FStore.get());
@@ -59,19 +83,19 @@
     // Each pass starts from the language the pass before it left in the settings, so "zh-CHT" has
     // to replace a stored "id".
     for (const QString& code : {QStringLiteral("id"), QStringLiteral("zh-CHT"), QStringLiteral("fr")}) {
-        {
-            // The inner block destroys this window before the second StartWindow replaces what it
-            // points to.
-            auto window = StartWindow();
-            window->ChangeInterfaceLanguage(code);
-            EXPECT_EQ(TickedLanguage(*window), code);
-            ASSERT_TRUE(window->close());
-        }
         auto window = StartWindow();
+        window->ChangeInterfaceLanguage(code);
+        EXPECT_EQ(TickedLanguage(*window), code);
+        ASSERT_TRUE(EndRun(window));
+        // No run is up here, so this is what the first one left for the second to find.
+        EXPECT_EQ(StoredText(QStringLiteral("Interface"), QStringLiteral("Language")), code);
+
+        window = StartWindow();
         // FModule is a new object by now, so the code cannot simply be left over in the old one.
         EXPECT_EQ(FModule->IntLang(), code);
         EXPECT_EQ(TickedLanguage(*window), code);
-        ASSERT_TRUE(window->close());
+        // The next pass starts another run.
+        ASSERT_TRUE(EndRun(window));
     }
 }
 
@@ -98,13 +122,14 @@
     {
         auto window = StartWindow();
         ASSERT_TRUE(window->OpenLexicon(database));
-        ASSERT_TRUE(window->close());
-    }
-    // This still reads through the store the closed window used; the restart comes further down.
-    EXPECT_EQ(FStore->ReadText(QStringLiteral("MRU"), QStringLiteral("MRUFile1")), database);
-    EXPECT_EQ(FStore->ReadText(QStringLiteral("MRU"), QStringLiteral("MRUTitle1")), QStringLiteral("Tamelu"));
+        ASSERT_TRUE(EndRun(window));
+    }
+    // The store the closed window used is gone, so these come from the settings file; the restart
+    // comes further down.
+    EXPECT_EQ(StoredText(QStringLiteral("MRU"), QStringLiteral("MRUFile1")), database);
+    EXPECT_EQ(StoredText(QStringLiteral("MRU"), QStringLiteral("MRUTitle1")), QStringLiteral("Tamelu"));
     const std::optional<QString> when =
-        FStore->ReadText(QStringLiteral("MRU"), QStringLiteral("MRUDateTime1"));
+        StoredText(QStringLiteral("MRU"), QStringLiteral("MRUDateTime1"));
     ASSERT_TRUE(when.has_value());
     // A text that departs from the pattern gives an invalid QDateTime, so this checks the form and
     // not just that something was stored.
@@ -134,18 +159,37 @@
     ASSERT_EQ(window->RecentFiles().Count(), 1);
     EXPECT_EQ(window->RecentFiles().Items()[0].FileName, second->Path(QStringLiteral("sample.db")));
     EXPECT_EQ(window->RecentFileActions().size(), 1);
+
+    // The next run has to find the same single entry. It passes over an entry whose files are
+    // missing, so an incomplete copy would look like a lost setting.
+    ASSERT_TRUE(second->IsComplete());
+    ASSERT_TRUE(EndRun(window));
+    EXPECT_EQ(StoredText(QStringLiteral("MRU"), QStringLiteral("MRUFile1")),
+              second->Path(QStringLiteral("sample.db")));
+    EXPECT_FALSE(StoredText(QStringLiteral("MRU"), QStringLiteral("MRUFile2")).has_value());
+
+    window = StartWindow();
+    ASSERT_EQ(window->RecentFiles().Count(), 1);
+    EXPECT_EQ(window->RecentFiles().Items()[0].FileName, second->Path(QStringLiteral("sample.db")));
+    ASSERT_EQ(window->RecentFileActions().size(), 1);
+    EXPECT_TRUE(window->RecentFileActions()[0]->isVisible());
 }
 
 TEST_F(MainSettingsTest, TheStoredPlaceIsTakenButNotAMinimisedState) {
-    FStore = std::make_unique<TPlQtSettingsStore>(FDir.filePath(QStringLiteral("settings.ini")));
-    // The first element is spelled out as a std::pair so that the element type of the braced list
-    // can be deduced.
-    for (const auto& [name, value] :
-         {std::pair{"Left", 40}, {"Top", 30}, {"Width", 700}, {"Height", 500}, {"WindowState", 1}})
-        FStore->WriteInteger(QStringLiteral("MainForm"), QString::fromLatin1(name), value);
-    // StartWindow constructs its new store before this one is destroyed, so the values are flushed
-    // here and not left to the destructor.
-    FStore->Flush();
+    {
+        // The block ends this store before the program starts, as if an earlier run had written the
+        // values.
+        TPlQtSettingsStore store(SettingsFile());
+        // The first element is spelled out as a std::pair so that the element type of the braced
+        // list can be deduced.
+        for (const auto& [name, value] :
+             {std::pair{"Left", 40}, {"Top", 30}, {"Width", 700}, {"Height", 500}, {"WindowState", 1}})
+            EXPECT_TRUE(store.WriteInteger(QStringLiteral("MainForm"), QString::fromLatin1(name), value))
+                << name;
+        // Flushed here and not left to the destructor, which could not tell that the values were
+        // not kept.
+        ASSERT_TRUE(store.Flush());
+    }
     auto window = StartWindow();
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_FALSE(window->isMinimized());
